When setting the flash files or the NV image fails partway, the controller is left with a mixed identity, for example the new WWN beside the old GUID, and the failure does not say so. The NV image setter also skips a GUID text that is no GUID and still reports success.

After such a failure, the old values should be back in those two places as far as they can be restored, and the failure's hint should say what is back and what may still hold the new value. A malformed GUID for the NV image should be refused before any block is written.

An identity is only useful as a set: the WWN, serial number and GUID belong to one controller. `set_flash` and `set_image` treat the values as independent writes, one after the other. If a later write throws, the earlier ones stay, and the `Failure` describes only the write that broke. The operator then has a place that matches neither the old identity nor the new one, and nothing says so.

Take `set_flash` with WWN `AAAABBBBCCCCDDDD` and a valid GUID, on a controller whose WWN file says `1111222233334444`. The present lines call `kestal_set_flash_wwn` first and then `write_file_whole` for the GUID. If the disk is full at the second step, the WWN file already holds `AAAABBBBCCCCDDDD` while the GUID file most likely still has its old text. The comment there promises only the opposite case, that a failed WWN write leaves the GUID file alone.

`set_image` has the same weakness with up to three blocks, plus a quieter one. If `kestal_guid_str2bin` rejects the GUID, the block is skipped and the function returns normally. With the WWN above, a serial number and the GUID text `12345`, the WWN and serial number go into the image, the GUID stays as it was, and the caller takes this for success. The carry command in `kestactl` compares the memory and disk identities with the wanted one, but a setter should not depend on its callers to notice a dropped value.

The GUID is the easy part. `check_guid` already has the right refusal, so I move its body into a helper, `guid_bytes`, that returns the 16 bytes or throws. `check_guid` calls it and discards the result, which keeps its exit, code and texts identical. `set_image` calls it while it is still collecting what to write, so `12345` now ends in `'12345' is no GUID.` before any block is touched.

For the partial writes I describe each value as a `Step`: where it goes, how it is set and how it is undone. Both setters build their steps first and then pass them to `take_steps`. Building a step also captures what the place holds at that moment, so all the old values are known before the first write. The order of writing stays as it is: the WWN, then the serial number where there is one, then the GUID.

A guard object whose destructor restores the old values would be shorter. However, restoring can fail too, and a destructor is a poor place to report that. `take_steps` catches the `Failure` instead, undoes the steps and can then extend the hint. It keeps the exit code, the failure code and the message, because those still name the original cause. If no place turned out to be changed, it rethrows the original `Failure` as it is.

The step that failed has to be undone as well, not just the ones before it. According to its header, `write_block` writes a block to every place that it lives in, and the library counts a write as good only if both places take it. A failed write can therefore leave the new value in NV memory and the old one on disk. For that reason `take_steps` counts a step as begun before it calls `set`.

Undoing blindly would be costly, though. A common reason for a failed block write is that the inner lock could not be taken, and its documented wait is up to 1000 back-offs of at least 100 ms. Writing the old value again would wait as long once more for nothing. `undo_block` therefore reads both copies first and returns `Undo::untouched` if they are as before. `read_block` takes no inner lock, so that check is cheap.

The two copies may have differed before the call, and `write_block` cannot restore a different value to each. If the disk's copy changed, I restore the disk's old value, since the shared identity also prefers the disk. Otherwise the old memory value is used. In a command that works on NV memory only, the disk should not change, so memory gets its own old value back. I also call `ask_both_places` before the restore, because after one failed access the library goes on with memory alone and calls that success.

Blocks are put back through `set_block`, which already brings the bytes to the block's written size. That matters because a read may return the whole field, while only part of an identity field is written. Bytes beyond the written size should never have been touched, so cutting them off loses nothing. If neither copy could be read beforehand, there is nothing to restore, and the block is reported as possibly holding the new value.

For the flash files I keep the full text from `read_settings`, not the 16 characters that `kestal_read_flash_wwn` would give, so the restored file has exactly its previous contents. An absent file and an empty one both read as empty text. In that case the undo removes the file, and both states count as having no value. `remove_quietly` reports nothing, so `undo_file` reads the file again before it claims that the old text is back.

With the earlier example, the failed GUID write now leads to the WWN file being rewritten with its old text, including `1111222233334444`. The GUID file is compared and, if it is unchanged, left alone. The caller gets the same exit, code and message, with `The old value is back in: /etc/kesta_sys/wwn.` at the end of the hint. That sentence is also needed when a block was written but its lock could not be released: the message may then say that the block was written, and the hint has to explain that it has been restored.

A successful call has the same result as today. Its extra cost is one read of each file, or two reads of each block, before the first write. An unreadable copy does not stop the setter, because it only limits what can be restored. `set_eeprom` and `set_vpd` hand their values over in a single call, so there is no sequence in this code to undo, and I leave them alone.

Tests should make the GUID file unwritable and check that the WWN file has its old text and that the hint names it, then repeat this with no WWN file at the start and expect none afterwards. For the image, a failing second block should leave the first with its old bytes in both places. A malformed GUID together with a new WWN should throw with code `bad-identity` and leave the WWN block unchanged. A write refused by the lock should give an unaltered hint, and a failing restore should list the block among those that may hold the new value.

@@ -2,9 +2,11 @@
  * Reads and writes a controller's WWN, serial number and GUID in five places through the platform
  * library: eeprom, VPD tool, flash files, and the NV image in memory or on disk. Each reader fills
  * only the values its place keeps, empty for what could not be read and nullopt for what the place
- * doesn't keep; each setter writes only the values that are present. GUIDs are handled as
- * lower-case text and converted to the library's binary form for the NV image. While the eeprom is
- * read, QuietCommands sends stderr to /dev/null unless traces are shown.
+ * doesn't keep; each setter writes only the values that are present. Where the setter of the flash
+ * files or of the NV image fails halfway, it puts the old values back, and its Failure says what is
+ * back and what may not be. GUIDs are handled as lower-case text and converted to the library's
+ * binary form for the NV image. While the eeprom is read, QuietCommands sends stderr to /dev/null
+ * unless traces are shown.
  */
 #include "identity_state.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "appliance_state.h"
 #include "failure.h"
@@ -123,6 +127,19 @@
     }
 }
 
+// What a block holds in its two places; empty where it can't be read.
+struct BlockCopies {
+    std::vector<char> memory;
+    std::vector<char> disk;
+
+    bool operator==(const BlockCopies &) const = default;
+};
+
+BlockCopies copies_of(const char *name)
+{
+    return {block_bytes(name, From::memory), block_bytes(name, From::sysback)};
+}
+
 std::string block_text(const char *name, From from)
 {
     const std::vector<char> bytes = block_bytes(name, from);
@@ -147,6 +164,18 @@
 }
 
 Identity from_image(From from) { return {block_text("wwn", from), block_text("serialno", from), block_guid(from)}; }
+
+// The binary form of a GUID. Throws Failure: the text is none.
+std::vector<char> guid_bytes(const std::string &text)
+{
+    std::vector<char> bytes(KESTA_GUID_BYTES);
+    if (kestal_guid_str2bin(text.c_str(), bytes.data()) != KESTA_OK) {
+        throw Failure(Exit::usage, "bad-identity", "'" + text + "' is no GUID.",
+                      "It has 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with "
+                      "'-' between them.");
+    }
+    return bytes;
+}
 
 void check_sixteen(const std::string &text, const std::string &what)
 {
@@ -166,6 +195,120 @@
     // into 20 written bytes gets 4 NULs.
     bytes.resize(block.written, '\0');
     write_block(block, bytes);
+}
+
+// What became of a value that was to be undone; left: the place may hold the new one.
+enum class Undo { untouched, restored, left };
+
+// One value on its way into its place. Both functions may throw Failure.
+struct Step {
+    std::string where;  // for the hint
+    std::function<void()> set;
+    std::function<Undo()> undo;
+};
+
+Undo undo_block(const char *name, const BlockCopies &before)
+{
+    const BlockCopies now = copies_of(name);
+    const bool known = !before.memory.empty() || !before.disk.empty();
+    // What didn't change is not written again: that could wait for the inner lock once more.
+    if (known && now == before) {
+        return Undo::untouched;
+    }
+    // One value goes to both places, also where they differed before: the disk's if the disk has
+    // changed, else that of the memory.
+    const bool by_disk = now.disk != before.disk && !before.disk.empty();
+    const std::vector<char> &old = by_disk ? before.disk : before.memory;
+    if (old.empty()) {
+        return Undo::left;
+    }
+    ask_both_places();  // the write that failed may have left the library with NV memory alone
+    set_block(name, old);
+    return Undo::restored;
+}
+
+// The step remembers what the block holds when the step is made.
+Step block_step(const char *name, const std::vector<char> &bytes)
+{
+    return {std::string("block ") + name, [name, bytes] { set_block(name, bytes); },
+            [name, before = copies_of(name)] { return undo_block(name, before); }};
+}
+
+// The text of a file, empty if there is none; nullopt if it can't be read.
+std::optional<std::string> file_text(const char *path)
+{
+    try {
+        return read_settings(path);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+Undo undo_file(const char *path, const std::optional<std::string> &before)
+{
+    if (!before) {
+        return Undo::left;
+    }
+    if (file_text(path) == before) {
+        return Undo::untouched;
+    }
+    if (before->empty()) {
+        remove_quietly(path);  // no file and an empty one both mean no value
+    } else {
+        write_file_whole(path, *before);
+    }
+    return file_text(path) == before ? Undo::restored : Undo::left;
+}
+
+// The step remembers what the file holds when the step is made.
+Step file_step(const char *path, const std::function<void()> &set)
+{
+    return {path, set, [path, before = file_text(path)] { return undo_file(path, before); }};
+}
+
+Undo undo_step(const Step &step)
+{
+    try {
+        return step.undo();
+    } catch (const Failure &) {
+        return Undo::left;
+    }
+}
+
+// Undoes the first steps, the last of them first. Returns what the hint is to say of it; empty if
+// nothing had changed.
+std::string undo_steps(const std::vector<Step> &steps, std::size_t begun)
+{
+    std::string restored;
+    std::string left;
+    for (std::size_t i = begun; i-- > 0;) {
+        const Undo undone = undo_step(steps[i]);
+        if (undone != Undo::untouched) {
+            std::string &places = undone == Undo::restored ? restored : left;
+            places += (places.empty() ? "" : ", ") + steps[i].where;
+        }
+    }
+    std::string told = restored.empty() ? "" : " The old value is back in: " + restored + ".";
+    told += left.empty() ? "" : " The new value may still be in: " + left + ".";
+    return told;
+}
+
+// Takes the steps in order; where one fails, it and those before it are undone. Throws its Failure.
+void take_steps(const std::vector<Step> &steps)
+{
+    std::size_t begun = 0;
+    try {
+        for (const Step &step : steps) {
+            ++begun;  // counted first: a step that fails may have written a part
+            step.set();
+        }
+    } catch (const Failure &failure) {
+        const std::string told = undo_steps(steps, begun);
+        if (told.empty()) {
+            throw;
+        }
+        throw Failure(failure.exit(), failure.code(), failure.what(), failure.hint() + told);
+    }
 }
 
 }  // namespace
@@ -211,15 +354,7 @@
 void check_wwn(const std::string &text) { check_sixteen(text, "WWN"); }
 void check_serialno(const std::string &text) { check_sixteen(text, "serial number"); }
 
-void check_guid(const std::string &text)
-{
-    std::array<char, KESTA_GUID_BYTES> bytes{};
-    if (kestal_guid_str2bin(text.c_str(), bytes.data()) != KESTA_OK) {
-        throw Failure(Exit::usage, "bad-identity", "'" + text + "' is no GUID.",
-                      "It has 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with "
-                      "'-' between them.");
-    }
-}
+void check_guid(const std::string &text) { (void)guid_bytes(text); }
 
 void set_eeprom(const Identity &identity)
 {
@@ -247,31 +382,38 @@
 
 void set_flash(const Identity &identity)
 {
-    // A failed WWN write throws before the GUID file is touched.
-    if (identity.wwn && kestal_set_flash_wwn(identity.wwn->c_str()) != KESTA_OK) {
-        throw Failure(Exit::platform, "write-failed", KESTA_WWN_FILE " was not written.", look);
+    std::vector<Step> steps;
+    if (identity.wwn) {
+        steps.push_back(file_step(KESTA_WWN_FILE, [wwn = *identity.wwn] {
+            if (kestal_set_flash_wwn(wwn.c_str()) != KESTA_OK) {
+                throw Failure(Exit::platform, "write-failed", KESTA_WWN_FILE " was not written.", look);
+            }
+        }));
     }
     if (identity.guid) {
         // The GUID goes to its file with a trailing newline.
-        write_file_whole(KESTA_GUID_FILE, *identity.guid + "\n");
-    }
+        steps.push_back(file_step(KESTA_GUID_FILE, [text = *identity.guid + "\n"] {
+            write_file_whole(KESTA_GUID_FILE, text);
+        }));
+    }
+    // A failed WWN write throws before the GUID file is touched.
+    take_steps(steps);
 }
 
 void set_image(const Identity &identity)
 {
+    std::vector<Step> steps;
     if (identity.wwn) {
-        set_block("wwn", {identity.wwn->begin(), identity.wwn->end()});
+        steps.push_back(block_step("wwn", {identity.wwn->begin(), identity.wwn->end()}));
     }
     if (identity.serialno) {
-        set_block("serialno", {identity.serialno->begin(), identity.serialno->end()});
+        steps.push_back(block_step("serialno", {identity.serialno->begin(), identity.serialno->end()}));
     }
     if (identity.guid) {
-        std::vector<char> bytes(KESTA_GUID_BYTES);
-        // A GUID that doesn't convert is not written, and no Failure is thrown for it.
-        if (kestal_guid_str2bin(identity.guid->c_str(), bytes.data()) == KESTA_OK) {
-            set_block("guid", bytes);
-        }
-    }
+        // A GUID that doesn't convert throws here, before any block is written.
+        steps.push_back(block_step("guid", guid_bytes(*identity.guid)));
+    }
+    take_steps(steps);
 }
 
 // WWN "ABC" and controller 1 give "ABC-1".
